When the player accepts a tile set or background in the options panel, the host passes its file name to the window without checking that the picture can be loaded. If the file is missing or damaged, the player gets no explanation and the picture in use is given up for nothing. Keep the present tile sheet or background in that case, and show a note saying which kind of picture failed and whether it is missing or cannot be read. Also write a warning with the full path, so the program folder can be repaired. Readable pictures load as they do today.

loadTileSheet and loadBackground each consist of one forwarding call to the window. Neither returns anything, and neither looks at the file behind the relative name, so the host treats a picture that exists and one that doesn't in the same way. The options panel gets no sign of failure either, because these two OptionsHost functions return void. This is the only step of the host that depends on a file the player has just chosen, so it deserves an answer when the file is bad.

The cause is partly one of timing. The window holds a new tile sheet as a pending file name and decodes it when a tile first needs it, so a failure would come after the host call has already returned. By then nothing links the failure to the choice in the options panel. The check therefore has to happen before the name is handed over, while the sheet in use is still in place.

platform/picture_sheet.h already declares pictureLooksReadable, which judges a binary PPM by its header and length and a PNG by its chunks and checksums. I use that instead of loadPicture, because decoding a whole sheet just to throw it away would undo the benefit of the window's late decoding. The path comes from the ProgramFolder in the controller's services, whose path function maps names such as "\DATA\TS0001" to files. The window's own folder is probably the same one, since both are described as the program's folder, but I still have to check that where the controller is built.

I considered forwarding the name anyway and only adding a note. That would explain the problem, but it would still replace a good sheet with one that can't be drawn, possibly in the middle of a game. Returning early from the host keeps the sheet or background the window already has. Changing the two functions to return bool is no option either: they override a virtual interface that other code and test fakes implement, and the void signatures are enough here.

Take the name "\DATA\TS0040" with a program folder at /games/q that has no such file. Under the present lines the name goes straight to window_.loadTileSheet, and the host says nothing. Under the new lines pictureProblem finds that /games/q/DATA/TS0040 doesn't exist and returns "is missing". The note reads "The tile set picture is missing. The tiles keep their present look.", the warning names the full path, and window_.loadTileSheet isn't called.

Now take a background file that exists but was cut short while being copied. Today its name is forwarded like any other. With the new lines QFileInfo::exists is true, pictureLooksReadable returns false, and the problem becomes "cannot be read". The note then reads "The background picture cannot be read. The board keeps the one it has." I keep the two wordings apart because a missing file and a damaged one send the person who repairs the folder in different directions.

The note and the warning serve different readers. The player needs to know why the board didn't change, and a path would only clutter that sentence. The person who looks after the installation needs the exact file, so the path goes to qWarning. The warning also helps when both pictures fail: ShowNote takes a single text, so the second note probably replaces the first, while the warnings name both files. I accept that, because remembering failures across calls would need a new member in the class declaration.

On refusal I call the host's own ShowNote, which goes through the controller and then renders, so the note appears without waiting for another call. This means a refused load does redraw, whereas a successful one still causes no render in the host. The comment at the top says the loads have no redraw of their own, so it has to be corrected to cover the refused case. One thing to check is whether the Accept handler calls HideNote after the loads. If it does, the player would lose the note and only the warning would remain.

redrawTileFaces needs no new logic. If it runs after a refused sheet, it goes through the visible tiles, marks everything changed and renders as before, only with the sheet that was kept. That is redundant work but harmless, and skipping it would again require the host to remember the refusal. I add a short comment there, because the present wording speaks only of tiles left over from an old sheet.

Two limits remain. The check holds for the moment of the call, so a file removed between the check and the later decoding can still fail, and a readable picture with unsuitable dimensions still passes. The options block is also untouched: Accept copies the pending choice back, so the stored number probably names the refused set until the player picks another. I think that is right, since the choice becomes valid again once the file is restored, and the host has no business rewriting options.

A test should use a temporary program folder with one readable sheet, one missing name and one truncated file. For the readable sheet it should see the load reach the window and no note from the host. For the other two it should see the earlier sheet kept, the note with "is missing" or "cannot be read" as appropriate, and a warning containing the path. The same three cases apply to the background. Any existing test that accepts options against an empty folder would now get a note, so I want to look for one.

@@ -1,7 +1,9 @@
 /*
  * Passes the options panel's OptionsHost calls on to the main window. Most go to the window's
  * controller and are followed by render, so the change shows at once; tile sheet and background
- * loads go straight to the window with no redraw of their own. redrawTileFaces redraws each
+ * loads go to the window with no redraw of their own, once their file is found to be readable.
+ * A picture that is missing or damaged is refused: the window keeps the one it has, a note tells
+ * the player, and a warning names the file. redrawTileFaces redraws each
  * visible tile in its normal or selected look and then marks the whole window changed, because
  * tiles whose cells did not change would otherwise keep the old sheet's picture. SetHelpBalloons
  * goes to an optional callback and does nothing when none was given.
@@ -10,9 +12,43 @@
 
 #include "game/shell/frm_main.h"
 #include "game/shell/frm_main_shell.h"
+#include "platform/picture_sheet.h"
+
+#include <QDebug>
+#include <QFileInfo>
 
 namespace quilmar
 {
+
+namespace
+{
+
+// What is wrong with the picture file at path, worded to follow the picture's
+// name in a sentence; empty when the file can be loaded.
+QString pictureProblem(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("is missing");
+    // Judges the file without decoding it; the window decodes it when needed.
+    if (!pictureLooksReadable(path))
+        return QStringLiteral("cannot be read");
+    return QString();
+}
+
+// Checks a picture by its relative name before the window gives up the one it
+// has. A problem is returned for the player's note, and a warning names the
+// full path for whoever repairs the program folder.
+QString checkPicture(FrmMain& window, const QString& relative)
+{
+    const QString path = window.controller().services().folder.path(relative);
+    const QString problem = pictureProblem(path);
+    if (!problem.isEmpty())
+        qWarning("Picture %s %s and was not loaded; the one in use stays.", qUtf8Printable(path),
+                 qUtf8Printable(problem));
+    return problem;
+}
+
+} // namespace
 
 MainWindowOptionsHost::MainWindowOptionsHost(FrmMain& window, ShellControls& shell,
                                              std::function<void(int)> setHelpBalloons)
@@ -70,12 +106,25 @@
 
 void MainWindowOptionsHost::loadTileSheet(const QString& relative)
 {
+    // A refused sheet leaves the present one in place, so a running game
+    // keeps tiles that can be drawn.
+    const QString problem = checkPicture(window_, relative);
+    if (!problem.isEmpty()) {
+        ShowNote(QStringLiteral("The tile set picture %1. The tiles keep their present look.").arg(problem));
+        return;
+    }
     // Renders nothing itself; the new sheet shows at the next render.
     window_.loadTileSheet(relative);
 }
 
 void MainWindowOptionsHost::loadBackground(const QString& relative)
 {
+    // Refused in the same way as a tile sheet.
+    const QString problem = checkPicture(window_, relative);
+    if (!problem.isEmpty()) {
+        ShowNote(QStringLiteral("The background picture %1. The board keeps the one it has.").arg(problem));
+        return;
+    }
     window_.loadBackground(relative);
 }
 
@@ -92,6 +141,8 @@
                                                                                                 : NormalLook);
     // A tile whose cell did not change is not marked by DrawTile, yet its
     // picture still shows the old sheet: the whole window is drawn again.
+    // After a refused sheet this only repeats the same faces from the sheet
+    // that was kept, which does no harm.
     window_.controller().markAllChanged();
     window_.render();
 }
